The strip chart's trace tests hand the chart exactly one screen of samples at a time, so each plot replaces the whole picture. Nothing checks that new samples enter on the right and push the older ones left, that a sample leaves once a full screen of newer ones follows it, or that batch size makes no difference. A screen holding far more samples than pixels is not tested either, although a single-sample peak must survive there. Please cover these cases, including scrolling under the stale veil and the library series staying empty while the chart scrolls.

The fixture's `Plot` helper fills an interleaved vector with `n` copies of one level per trace, and `n` defaults to 101. The tests use that default, and a plot of that length overwrites everything on screen. A strip chart, however, is mostly used by appending a few samples to what is already there, and that path has no check.

The control's declared contract is clear enough to test against. It shows the newest `pointsPerScreen` samples of each trace with the newest on the right, and it reduces a screen with more samples than pixels to each column's minimum and maximum. `paintedTrace` gives back what the last refresh painted, in data coordinates where x runs from 0 to `pointsPerScreen` minus 1, so most of the new checks can be exact.

The first obstacle is the helper itself. It can only draw a level line, which is why the test with the value 1e30 builds its own interleaved buffer, calls `plot` and then calls `redrawNow`. The new cases need a ramp and single peaks, and I do not want that loop copied into each of them.

I therefore add `PlotSamples`, which takes one vector per trace, interleaves them, plots and redraws. `Plot` becomes a call to it with two constant vectors, so its callers still hand the chart the same values. The spike case then reads as a vector of 1000 with one entry of 1e30, beside a REF vector of NaN, and its checks stay as they are. The helper asserts that both vectors have the same length, because a mismatch would read past the end of one of them.

A second helper, `PaintedAt`, returns the painted points of a trace that have a given value. An alternative is to look only at pixels with `Near`, but that allows two pixels in each direction and cannot tell x 50 from a slightly different place reliably. I use points where the exact sample position matters and pixels where the picture matters.

For plain scrolling, I plot a full screen at 1000 and then 50 samples at 2000. The 50 oldest samples leave, so 51 samples at 1000 remain at x 0 to 50, and the new ones occupy x 51 to 100. With the default `n`, the same second call would give 101 points at 2000 and say nothing about the join. The pixel checks look at x 20 and x 80, at both levels, so a trace that moved in the data but not in the picture would fail.

The next case follows a single sample of 3500. It starts at x 100, lies at x 60 after 40 newer samples, and reaches x 0 after another 60. One more sample must remove it. This pins both ends of the window, which is where an off-by-one error in such a buffer usually hides.

For batching, I use a ramp of 150 samples, which is longer than the screen. SIG is 20 times the index, so the first 49 samples fall off and the painted trace starts at (0, 980) and ends at (100, 2980). REF runs the other way, which would expose traces mixed up during interleaving. I then overwrite the screen with level lines and plot the same ramp again in 25 batches of six, and both painted traces must equal those from the single call.

The crowded screen needs a different setup. I set 5000 points per screen on a chart that the fixture makes 500 pixels wide, and give SIG one peak of 3500 at sample 2500 and REF one dip to 500 at sample 1250. Having one maximum and one minimum matters, because a reduction that kept only the larger value of each column would pass with a peak alone.

I bound the number of painted points by twice the chart's width instead of computing the exact number of plot columns. `plotColumns` is protected, and the plot area is narrower than the widget because of the axis labels and margins, so the bound leaves a little room for end points while still being far below 5000. I also require the painted x values never to decrease, since a minimum and maximum emitted in the wrong order would draw a line running backwards.

I do not require the peak's exact painted x on the crowded screen. The pixel check at sample 2500 and value 2000, halfway up the peak, already ties it to its column within two pixels and shows that the line really reaches upwards. After another 5000 level samples the peak must be gone from both the painted points and the image.

The stale test lifts the veil and finds the unchanged trace again. I extend it by plotting 50 samples at 2000 while the chart is stale and lifting the veil afterwards. The trace must then be at 1000 on the left and 2000 on the right, with nothing at 1000 near x 80. I expect nothing about whether plotting by itself ends the stale state, because the test calls `setStale(false)` explicitly in any case.

The legend test already states that the series only name the traces and hold no points. One more plot of 40 samples after that confirms that `ref->count()` is still 0 once the chart scrolls, and that the legend's names are unchanged. This is worth a check because appending to the series is the obvious shortcut if someone later reworks scrolling.

The opening comment lists what these tests cover, so it gains scrolling and the crowded screen. The only new header is `<algorithm>`, for `std::is_sorted`. No control code changes, and the existing checks stay, so the remaining risk is that an expectation reads too much into the contract. For that reason I leave out partly filled screens and gaps caused by NaN inside a trace, whose painting I would first have to confirm.

@@ -1,6 +1,7 @@
 // The strip chart's traces, painted by the chart over its plot area: they follow the data and
-// the axes, keep the panel file's colours and the legend, lie on the chart's current grid and
-// under the stale veil.
+// the axes, scroll as samples are appended, keep single-sample peaks on a crowded screen, keep
+// the panel file's colours and the legend, lie on the chart's current grid and under the stale
+// veil.
 #include "platform/widgets.h"
 
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <QValueAxis>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,11 +34,26 @@
     // Plots `n` samples per trace: SIG at `sig`, REF at `ref`.
     void Plot(double sig, double ref, int n = 101)
     {
+        PlotSamples(std::vector<double>(size_t(n), sig), std::vector<double>(size_t(n), ref));
+    }
+    // Plots the given samples, oldest first, as many of SIG as of REF.
+    void PlotSamples(const std::vector<double> &sig, const std::vector<double> &ref)
+    {
+        ASSERT_EQ(sig.size(), ref.size());
         std::vector<double> v;
-        for (int i = 0; i < n; ++i)
-            v.insert(v.end(), {sig, ref});
+        for (size_t i = 0; i < sig.size(); ++i)
+            v.insert(v.end(), {sig[i], ref[i]});
         chart.plot(v.data(), int(v.size()));
         chart.redrawNow();
+    }
+    // The painted points of a trace that have the value y, from left to right.
+    std::vector<QPointF> PaintedAt(int trace, double y) const
+    {
+        std::vector<QPointF> found;
+        for (const QPointF &p : chart.paintedTrace(trace))
+            if (p.y() == y)
+                found.push_back(p);
+        return found;
     }
     // Where the value y at x would be painted, in the chart widget's pixels.
     QPoint At(double x, double y) const
@@ -99,15 +116,94 @@
 
     // A value far beyond a fixed axis is cut at the plot's edge, not drawn across the chart.
     chart.setYScaling(false, 0, 4096);
-    std::vector<double> spike;
-    for (int i = 0; i < 101; ++i)
-        spike.insert(spike.end(), {i == 50 ? 1e30 : 1000.0, std::nan("")});
-    chart.plot(spike.data(), int(spike.size()));
-    chart.redrawNow();
+    std::vector<double> spike(101, 1000.0);
+    spike[50] = 1e30;
+    PlotSamples(spike, std::vector<double>(101, std::nan("")));
     img = Shot();
     EXPECT_GT(Near(img, At(20, 1000), sigColor), 0);
     const QPoint above = At(50, 4096) - QPoint(0, 6);
     EXPECT_EQ(Near(img, above, sigColor), 0);
+}
+
+TEST_F(StripTraces, NewSamplesEnterOnTheRightAndPushTheOlderOnesLeft)
+{
+    Plot(1000, 3000);
+    Plot(2000, 3000, 50); // the 50 oldest samples leave, 51 stay
+    const std::vector<QPointF> older = PaintedAt(0, 1000), newer = PaintedAt(0, 2000);
+    ASSERT_EQ(older.size(), 51u);
+    ASSERT_EQ(newer.size(), 50u);
+    EXPECT_EQ(older.front(), QPointF(0, 1000));
+    EXPECT_EQ(older.back(), QPointF(50, 1000));
+    EXPECT_EQ(newer.front(), QPointF(51, 2000));
+    EXPECT_EQ(newer.back(), QPointF(100, 2000));
+
+    const QImage img = Shot();
+    EXPECT_GT(Near(img, At(20, 1000), sigColor), 0);
+    EXPECT_EQ(Near(img, At(20, 2000), sigColor), 0);
+    EXPECT_GT(Near(img, At(80, 2000), sigColor), 0);
+    EXPECT_EQ(Near(img, At(80, 1000), sigColor), 0);
+}
+
+TEST_F(StripTraces, ASampleStaysUntilAWholeScreenOfNewerOnesFollowsIt)
+{
+    Plot(1000, 3000);
+    Plot(3500, 3000, 1);
+    EXPECT_EQ(PaintedAt(0, 3500), (std::vector<QPointF>{QPointF(100, 3500)}));
+    Plot(1000, 3000, 40);
+    EXPECT_EQ(PaintedAt(0, 3500), (std::vector<QPointF>{QPointF(60, 3500)}));
+    Plot(1000, 3000, 60);
+    EXPECT_EQ(PaintedAt(0, 3500), (std::vector<QPointF>{QPointF(0, 3500)}));
+    Plot(1000, 3000, 1);
+    EXPECT_TRUE(PaintedAt(0, 3500).empty());
+}
+
+TEST_F(StripTraces, TheTracesAreTheSameHoweverTheSamplesAreBatched)
+{
+    std::vector<double> sig, ref;
+    for (int i = 0; i < 150; ++i) {
+        sig.push_back(20.0 * i);
+        ref.push_back(4000 - 20.0 * i);
+    }
+    // More than a screen at once: the newest 101 samples are shown.
+    PlotSamples(sig, ref);
+    const std::vector<QPointF> sigAtOnce = chart.paintedTrace(0);
+    const std::vector<QPointF> refAtOnce = chart.paintedTrace(1);
+    ASSERT_EQ(sigAtOnce.size(), 101u);
+    EXPECT_EQ(sigAtOnce.front(), QPointF(0, 980));
+    EXPECT_EQ(sigAtOnce.back(), QPointF(100, 2980));
+
+    Plot(1000, 3000);
+    for (int i = 0; i < 150; i += 6)
+        PlotSamples({sig.begin() + i, sig.begin() + i + 6}, {ref.begin() + i, ref.begin() + i + 6});
+    EXPECT_EQ(chart.paintedTrace(0), sigAtOnce);
+    EXPECT_EQ(chart.paintedTrace(1), refAtOnce);
+}
+
+TEST_F(StripTraces, ACrowdedScreenIsReducedButKeepsItsPeaks)
+{
+    chart.setPointsPerScreen(5000);
+    std::vector<double> sig(5000, 1000.0), ref(5000, 3000.0);
+    sig[2500] = 3500;
+    ref[1250] = 500;
+    PlotSamples(sig, ref);
+    const auto leftOf = [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); };
+    for (int trace = 0; trace < 2; ++trace) {
+        const std::vector<QPointF> &painted = chart.paintedTrace(trace);
+        EXPECT_LE(painted.size(), size_t(2 * chart.width())) << "trace " << trace;
+        EXPECT_TRUE(std::is_sorted(painted.begin(), painted.end(), leftOf)) << "trace " << trace;
+    }
+    EXPECT_EQ(PaintedAt(0, 3500).size(), 1u) << "a column's maximum";
+    EXPECT_EQ(PaintedAt(1, 500).size(), 1u) << "a column's minimum";
+    QImage img = Shot();
+    EXPECT_GT(Near(img, At(100, 1000), sigColor), 0);
+    EXPECT_GT(Near(img, At(4900, 1000), sigColor), 0);
+    EXPECT_GT(Near(img, At(2500, 2000), sigColor), 0) << "halfway up the peak";
+
+    // A screen of newer samples later the peak is gone.
+    Plot(1000, 3000, 5000);
+    EXPECT_TRUE(PaintedAt(0, 3500).empty());
+    img = Shot();
+    EXPECT_EQ(Near(img, At(2500, 2000), sigColor), 0);
 }
 
 TEST_F(StripTraces, TheGridUnderTheTracesFollowsANewAxisRange)
@@ -147,6 +243,10 @@
     EXPECT_EQ(ref->pen(), QPen(refColor, 1.5, Qt::DashLine));
     EXPECT_EQ(ref->count(), 0) << "the chart paints the traces; the series only name them";
     EXPECT_EQ(chart.tracePen(1), ref->pen());
+
+    Plot(1500, 3000, 40);
+    EXPECT_EQ(ref->count(), 0) << "nor do they get points when the chart scrolls";
+    EXPECT_EQ(chart.legendNames(), (QStringList{"SIG", "REF"}));
 }
 
 TEST_F(StripTraces, StaleTracesAreVeiledAndShownAgainByTheNextData)
@@ -158,6 +258,15 @@
     chart.setStale(false);
     img = Shot();
     EXPECT_GT(Near(img, At(50, 1000), sigColor), 0);
+
+    // Samples that arrive under the veil have scrolled the trace when it is lifted.
+    chart.setStale(true);
+    Plot(2000, 3000, 50);
+    chart.setStale(false);
+    img = Shot();
+    EXPECT_GT(Near(img, At(20, 1000), sigColor), 0);
+    EXPECT_GT(Near(img, At(80, 2000), sigColor), 0);
+    EXPECT_EQ(Near(img, At(80, 1000), sigColor), 0);
 }
 
 // The traces' pens are 1.5 wide: a level trace lies two pixels thick, and a dashed one keeps the
